In the file that does the browser's move, copy and rename commands, the handling of a taken target name is spelled out several times. The attempt that must not overwrite is written once for an entry's own name and again for a "Rename to" name, and the choice between the taken-name text and the system's reason exists both in the move/copy run and in the in-folder rename. These copies can drift apart, and then a clash is treated differently depending on where it happens. Keep each rule in one place, with results, questions and messages unchanged.

The value FileOps::TStatus::NameTaken is compared in four places, and these four comparisons express only two rules. In Handle, an attempt with overwrite off is recorded unless its status is NameTaken, in which case the user has to be asked. In Record and in RenameInFolder, a failed result becomes a text: TakenText for NameTaken, and r.Reason otherwise. I want each rule to exist once, so that a later change to how clashes are treated cannot reach one copy and miss the other.

The two attempts in Handle have the same shape. Each calls Put with false as its last argument, keeps the result in a local r, and returns Record(...) when the status is anything but NameTaken. Only the target path differs, and so does what follows a clash. For the entry's own name, control falls through to the question. For mrRetry, question.Problem is set and the loop continues. The shared part is therefore the attempt and its recording, while the reaction to a clash belongs to the caller. A private member PutIfFree fits this: it returns false, with nothing recorded, when the name is taken, and otherwise it returns what Record returns.

That return value works because Record gives true both for a success and for a failure: its failure branches return Fail, which returns true so that the run goes on. A true from PutIfFree therefore means that the entry is dealt with, not that the file was moved or copied. That is easy to misread, so the comment on the function has to say it. I considered making Record and Fail return nothing, since their result never varies, but then every place in Handle that returns them directly needs a second statement. That makes Handle longer for little gain.

For the texts, I put a small free function, RefusalText, in front of the run class, where both Record and RenameInFolder can use it. It takes the result and the bare file name. Record passes QFileInfo(target).fileName(), as it does now for the taken-name text, and RenameInFolder passes newName. Taking the name rather than the path keeps the argument to TakenText exactly what it is today in both callers.

SameFile needs care. Record has its own translated sentence for it, while RenameInFolder shows r.Reason for that status. Moving the SameFile sentence into RefusalText would look tidy, but it could change the message of a rename, and this work must not change messages. Record therefore keeps its SameFile check and hands every other failure to RefusalText. Checking SameFile before NameTaken instead of after it makes no difference, because a result has only one status.

Take an entry "/a/x.jpg" going to "/c/x.jpg", where the name is free at the NameTaken check but another process creates it before the file is put in place. Today Put returns NameTaken, the inner block ends without a return, and the code goes on to IdOf and the question. With PutIfFree, the same status gives false, so the combined condition is false and the same code after it runs. If Put fails for another reason instead, say with the Reason "Permission denied", both forms record one failure with that reason and Handle returns true.

The "Rename to" case behaves the same way. If the user types "y.jpg" and NewNameProblem finds nothing wrong, but the name is taken by the time of the Put, the present code sets question.Problem to TakenText("y.jpg") and continues. The new code does exactly that once PutIfFree returns false. Since r and renamed are no longer declared there, the case also loses its braces. A name that NewNameProblem rejects still goes back to the provider before any attempt is made.

Tests should pin down the late clash on both paths, since the checks made beforehand hide it in ordinary use. The PutInPlace step of FileOps::SetHook lets a test make the target appear at that moment. The test can then expect a question for the entry's own name, a repeated question with a non-empty Problem for a typed name, and no entry in Failures from the clash itself. For RenameInFolder, the same late clash should return false with the taken-name text. No signature used by the dialogs changes, so the callers need no adjustment.

@@ -58,6 +58,12 @@
 
 QString GoneText() {
     return TranslateMessage(QStringLiteral("it no longer exists"));
+}
+
+// The reason shown for a move or copy that was not done. A taken name gets its text here; any other
+// status gives the Reason that FileOps filled in.
+QString RefusalText(const FileOps::TResult& r, const QString& name) {
+    return r.Status == FileOps::TStatus::NameTaken ? TakenText(name) : r.Reason;
 }
 
 // One command's run over its entries.
@@ -79,13 +85,9 @@
             // A source that has vanished is recorded as a failure and does not cancel anything:
             // the run goes on with the next entry.
             if (!NameTaken(entry.Path)) return Fail(entry.Path, GoneText());
-            if (!NameTaken(target)) {
-                // Put is called with overwrite off, so a name taken after the check above comes
-                // back as NameTaken and falls through to the question.
-                const FileOps::TResult r = Put(entry.Path, target, false);
-                // Taken since the look above: a clash like any other.
-                if (r.Status != FileOps::TStatus::NameTaken) return Record(entry.Path, target, r);
-            }
+            // A name taken between the check and the attempt is a clash like any other: PutIfFree
+            // gives false and the question follows.
+            if (!NameTaken(target) && PutIfFree(entry.Path, target)) return true;
             TFileId id;
             // True when the existing target is a file this run wrote. Example: entries "/a/x.jpg"
             // and "/b/x.jpg" into "/c": the first writes "/c/x.jpg"; the second finds that name
@@ -105,18 +107,15 @@
                 return Overwrite(entry.Path, target);
             // The typed name is checked first. A name that is not plain or is already taken goes
             // back to the provider with the problem, and with the name filled in so it can be
-            // corrected. The Put that follows still has overwrite off, so a name taken in between
-            // is asked about again.
-            case mrRetry: {
+            // corrected. PutIfFree never overwrites, so a name taken in between is asked about
+            // again.
+            case mrRetry:
                 question.NewName = answer.NewName;
                 question.Problem = NewNameProblem(fFolder, answer.NewName);
                 if (!question.Problem.isEmpty()) continue;
-                const QString renamed = fFolder + answer.NewName;
-                const FileOps::TResult r = Put(entry.Path, renamed, false);
-                if (r.Status != FileOps::TStatus::NameTaken) return Record(entry.Path, renamed, r);
+                if (PutIfFree(entry.Path, fFolder + answer.NewName)) return true;
                 question.Problem = TakenText(answer.NewName);
                 continue;
-            }
             // Skips this entry; no failure is recorded for it.
             case mrIgnore:
                 return true;
@@ -135,6 +134,15 @@
     FileOps::TResult Put(const QString& source, const QString& target, bool overwrite) {
         return fMove ? FileOps::MoveFile(source, target, overwrite)
                      : FileOps::CopyFile(source, target, overwrite);
+    }
+
+    // Moves or copies without overwriting. False, with nothing recorded, when the target's name is
+    // taken, so the caller can ask about it. True means the entry is dealt with: the result, a
+    // success or another failure, is recorded.
+    bool PutIfFree(const QString& source, const QString& target) {
+        const FileOps::TResult r = Put(source, target, false);
+        if (r.Status == FileOps::TStatus::NameTaken) return false;
+        return Record(source, target, r);
     }
 
     bool Overwrite(const QString& source, const QString& target) {
@@ -154,11 +162,9 @@
             if (fMove) fOutcome.Moved << qMakePair(source, target);
             return true;
         }
-        if (r.Status == FileOps::TStatus::NameTaken)
-            return Fail(source, TakenText(QFileInfo(target).fileName()));
         if (r.Status == FileOps::TStatus::SameFile)
             return Fail(source, TranslateMessage(QStringLiteral("the target is the file itself")));
-        return Fail(source, r.Reason);
+        return Fail(source, RefusalText(r, QFileInfo(target).fileName()));
     }
 
     // Returns true so that Handle goes on to the next entry; only a cancel returns false.
@@ -238,7 +244,7 @@
         return refuse(problem);
     const FileOps::TResult r = FileOps::MoveFile(path, target, false);
     if (r.Ok()) return true;
-    return refuse(r.Status == FileOps::TStatus::NameTaken ? TakenText(newName) : r.Reason);
+    return refuse(RefusalText(r, newName));
 }
 
 QString HistoryFileName() {
